The entity fanout benchmark times add_idea and the link path only once per size, so one scheduling hiccup can distort a row and its ratio. Which contender goes first is also fixed for each size, so any advantage of going second stays in that row. Let the user pass an optional second argument, the number of rounds from 1 to 1000, and report the fastest time of each contender, with both orders used once there are two or more rounds. The output should say when several rounds were run, and a count outside the range should be refused. The default output must stay as it is.

At present each size in the loop gets a single run of each contender. `fast` comes from one call of `with_add_idea`, `slow` from at most one call of `with_link`, and the ratio column is simply `slow / fast`. If the machine is busy during either call, the delay goes straight into the printed row, and nothing in the output lets a reader tell it from a real difference. The small sizes are the most exposed, because a delay of fixed length is a larger share of a short run.

The order of the two has a related weakness. `link_first` starts false and flips after each size, so size 1000 always times `add_idea` first, size 2000 always times `link` first, and so on. The rotation spreads any order effect, such as a warmed-up allocator, across the table, but each single row still has one fixed order. Starting the program several times does not help, because `link_first` starts false in every process and each size gets the same order again.

I therefore want the repetition inside the program, as a second optional argument that counts rounds. One round is what the loop body does today for one size: both contenders run once, in the order given by `link_first`, and then the flag flips. I move that into a helper, `best_of`, which takes `link_first` by reference so that the rotation carries on across rounds and sizes. With two rounds, every size that runs the link path sees both orders. With an odd count above one, one order gets an extra turn, and the next size starts with the opposite order.

Of the several times I keep the minimum for each contender, not the mean or the median. Both contenders do the same work in every round, so interference from outside mostly makes a run longer, and the shortest run is the best estimate of the cost of the code itself. A mean would still carry part of every hiccup, and a median would need the samples stored and sorted. The minimum needs only one running value per contender, starting at infinity, and the existing columns still fit it.

Take made-up times for size 1000: a first round with `add_idea` at 0.010 s and `link` at 0.500 s, then a second with 0.012 s and 0.450 s. The present code knows only the first round and prints a ratio of 50.0x. With two rounds the new code keeps 0.010 and 0.450 and prints 45.0x. The two kept values may come from different rounds, which is intended, since each is the least disturbed run of its own contender.

Without the second argument, `rounds` is 1. The helper then runs each contender once in the same order as before and flips the flag once, so the sequence of runs, the columns and their formats do not change. A line such as "fastest of 5 rounds" appears above the table only when the count is greater than 1, so that a saved table says how its numbers were obtained. Above 32000 names the link path is still skipped in every round. Its time then stays at infinity, but that branch prints dashes and never reads it.

The count needs a check that `max_n` does not need. A `max_n` of 0 just gives an empty table, but zero rounds would leave infinity in the columns. `strtoull` also returns 0 for text that is not a number, and turns "-1" into a huge value that would keep the benchmark running practically forever. Accepting only 1 to 1000 catches all three cases, with a message on standard error and exit status 2 before anything is timed. Trailing characters after a number are still tolerated, as they are for `max_n`.

The opening comment has to follow, because it says that the order rotates from size to size and lists only `max_n`. Timings cannot be pinned by a test, but a quick check can be made with a `max_n` of 1000: no second argument gives the heading and one row, 3 adds the line about three rounds, and 0 or -1 is refused. The running time grows in proportion to the rounds, so a user who wants many of them will probably choose a smaller `max_n` as well.

@@ -1,14 +1,19 @@
 // One idea naming n entities, written into an in-memory store: `add_idea` (which reads the
 // idea's mentions once) against the same write made name by name with `link` (which asks the
 // graph for the idea's mentions on every call, as add_idea once did). Each contender writes
-// into a fresh store; the order of the two rotates from size to size. Prints seconds and
-// microseconds per name, and the ratio link / add_idea.
+// into a fresh store; the order of the two rotates from round to round, and on from size to
+// size. Prints seconds and microseconds per name, and the ratio link / add_idea, all taken
+// from the fastest round of each contender.
 //
-//   entity_fanout_bench [max_n]   (default 64000; the link path stops at 32000)
+//   entity_fanout_bench [max_n] [rounds]
+//
+// max_n: default 64000; the link path stops at 32000. rounds: 1 to 1000, default 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,21 +52,44 @@
   return seconds_since(start);
 }
 
+constexpr size_t kMaxRounds = 1000;
+
+// The fastest run of each contender at one size, in seconds; infinity for one that never ran.
+struct BestTimes {
+  double add_idea = std::numeric_limits<double>::infinity();
+  double link = std::numeric_limits<double>::infinity();
+};
+
+// Runs the contenders `rounds` times (add_idea alone unless `run_link`), turning `link_first`
+// over after every round.
+BestTimes best_of(const IdeaWrite& w, size_t rounds, bool run_link, bool& link_first) {
+  BestTimes best;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (link_first && run_link) best.link = std::min(best.link, with_link(w));
+    best.add_idea = std::min(best.add_idea, with_add_idea(w));
+    if (!link_first && run_link) best.link = std::min(best.link, with_link(w));
+    link_first = !link_first;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t max_n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64000;
+  const size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "entity_fanout_bench: rounds must be from 1 to %zu\n", kMaxRounds);
+    return 2;
+  }
+  if (rounds > 1) std::printf("fastest of %zu rounds\n", rounds);
   std::printf("%8s  %12s %10s  %12s %10s  %8s\n", "names", "add_idea s", "us/name", "link s",
               "us/name", "ratio");
   bool link_first = false;
   for (size_t n = 1000; n <= max_n; n *= 2) {
     IdeaWrite w = idea_with(n);
     const bool run_link = n <= 32000;
-    double fast = 0, slow = 0;
-    if (link_first && run_link) slow = with_link(w);
-    fast = with_add_idea(w);
-    if (!link_first && run_link) slow = with_link(w);
-    link_first = !link_first;
+    const auto [fast, slow] = best_of(w, rounds, run_link, link_first);
     if (run_link) {
       std::printf("%8zu  %12.3f %10.2f  %12.3f %10.2f  %7.1fx\n", n, fast, fast * 1e6 / n, slow,
                   slow * 1e6 / n, slow / fast);
